Saving a large output takes longer than it needs to. WriteAll gives the system no cue to start on the disk, so most of the disk work can pile up until Commit flushes the file. Let the disk work overlap with the writing for large outputs, while small outputs and error reporting stay as they are.

WriteAll passes everything that remains to a single write call. On a typical system that call only copies the bytes into the page cache, and the kernel starts writing them to disk when its own thresholds or timers say so. EncodeCommand.cpp calls Commit straight after WriteAll, and Commit flushes the temporary file to disk. For a large image, the copying and the disk transfer therefore run largely one after the other, although they could overlap.

I want to cap each write at a fixed piece size and ask the kernel to start writeback between pieces. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this without waiting for the data to reach the disk, although it can block briefly when the device queue is full. Calling fsync after each piece would wait every time and lose the overlap. Keeping the descriptor open for Commit would save one open call but leave the disk wait where it is, and it would need a new member in the class. Offset 0 with length 0 covers the file up to its end, so the loop needs no offset of its own.

Take 20 MiB of data and assume no short writes. Today the loop makes one write call for all 20 MiB and starts no writeback. With 8 MiB pieces it writes 8, 8 and 4 MiB and starts writeback after the first two. The last piece gets no request, because the flush in Commit normally follows at once. A 3 MiB output still takes one write call and no extra system call.

The result of the request is ignored on purpose: it is only a hint, and the flush in Commit still decides whether the data is safe. The EINTR retry and the failure on a result of 0 or less keep working per piece. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and only the splitting remains. A test should compare the committed bytes with the input for an empty output, for exactly 8 MiB, for one byte more, and for several pieces with an uneven tail.

@@ -19,6 +19,19 @@
 namespace quillon::cli {
 
 namespace {
+
+// The most that WriteAll passes to one write call. Between pieces the disk can start on the data
+// that is already there.
+constexpr size_t kPieceSize = size_t{8} << 20;
+
+// Asks the system to start writing the file's cached data to disk, without waiting for it to
+// arrive. This is only a hint: Commit still syncs the file, so a failure here is ignored.
+void StartWriteback([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 with length 0 means the whole file.
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 // Reads errno, so it must run before any other call that could change it.
 std::string Reason(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
@@ -64,7 +77,7 @@
     if (fd < 0) return Reason("cannot be written");
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t n = write(fd, p, size);
+        const ssize_t n = write(fd, p, size < kPieceSize ? size : kPieceSize);
         if (n < 0 && errno == EINTR) continue;
         // A short write just advances p; a result of 0 counts as failure, so the loop cannot spin.
         if (n <= 0) {
@@ -74,6 +87,8 @@
         }
         p += n;
         size -= static_cast<size_t>(n);
+        // The last piece needs no hint, because the sync in Commit comes next.
+        if (size > 0) StartWriteback(fd);
     }
     // close can report a write error that was held back until now.
     if (close(fd) != 0) return Reason("cannot be written in full");
